Sorting a list box by its comparison event runs the program's own handler for the comparisons, and until the sort ends no window answers. With a slow handler or a long list this looks like a hang, because nothing on screen shows that work is under way.

Show the wait cursor while such a sort goes on for longer than about a quarter of a second, and bring the previous cursor back when the sort ends, also when the handler throws. Quick sorts should leave the cursor alone, so that it does not flicker. Programs without a GUI application must keep working.

`OrderByEvent` places the items one after the other into a temporary list, and the comparisons for each placement are asked of the control's event. All of this happens in one loop on the calling thread. The loop does nothing to tell the user that it is busy, so the pointer keeps its ordinary shape however long the sort takes. Assigning the event is enough to start the sort, and `TForm1` does that with its `CompareDescending` handler, so the wait falls directly on someone using the form.

The cost is in the handler, which this code knows nothing about. It may compare two strings in well under a microsecond, or it may look something up for each text. A limit on the item count would therefore be a poor guide: a few dozen items with a slow handler can take longer than thousands with a fast one. I measure elapsed time instead, with `std::chrono::steady_clock`, because that clock does not jump when the system time is set.

I put this into a small class, `LongSortCursor`, whose object lives as long as the call of `OrderByEvent`. It notes the time when it is constructed, and `Update` sets Qt's override cursor to `Qt::WaitCursor` once 250 milliseconds have passed. I choose the wait cursor over the busy one because the program really does not respond during the loop. The override cursor applies to the whole application, which matches the situation, since the other windows are blocked as well.

`Update` runs at the top of the loop, before an item is placed. Checking before every comparison would react a little sooner, but it would read the clock many more times, and a single placement is a short step of the whole sort in ordinary cases. Checking after the placement would have a drawback: the cursor could appear when the last item is already in place and vanish at once. The price of this choice is that a sort of two items with one very slow comparison never shows the cursor, because the last check comes before that comparison. I accept that, as the check cannot interrupt a handler anyway.

Take a handler that needs one millisecond per comparison. Binary insertion of the first 32 items takes at most 129 comparisons, so the cursor is still untouched then. If the searches keep taking their longest, 250 milliseconds are over a little past the fiftieth item, and the wait cursor stays from there to the end. At present the same sort shows nothing at all. With 100 items and a handler of one microsecond, there are at most 573 comparisons, so the sort normally ends in about a millisecond and the cursor never changes, just as now.

The restoring has to be exact, because Qt keeps override cursors on a stack. The destructor pops one only if this object pushed one, which `FShown` records, and it also runs when a handler throws or when the check for changed items raises an error. A handler may assign another event while the sort runs, which starts a sort inside the sort. Each sort then has its own object, and the inner one is destroyed before the outer loop goes on, so the pushes and pops stay in order. I delete copying, since a copy would pop twice.

Qt's override cursor needs a `QGuiApplication`. A benchmark or a test may well run the control with a plain `QCoreApplication` or with none, so `Update` casts the application instance and does nothing when it is not a GUI application. The items, the comparisons and their sequence are not touched: `Update` neither reads the list nor calls the event.

A test should use a handler that sleeps for a few milliseconds and records whether `QGuiApplication::overrideCursor()` is set. With enough items it should be null in the first calls, a wait cursor in the later ones, and null again after the sort. A second case should let the handler throw once the cursor is shown and expect null afterwards. A third should sort a short list with a fast handler and expect that no call saw an override cursor. How promptly each platform draws the new shape while the event loop is blocked still has to be checked by hand.

@@ -6,6 +6,11 @@
 #include "platform/forms/Extended.h"
 #include "platform/text/Lstrcmp.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
+
+#include <chrono>
 #include <span>
 #include <vector>
 
@@ -58,6 +63,42 @@
     std::uint64_t FChangeCount = 0;
 };
 
+// The wait cursor over the whole program while a sort by the event goes on for long: the
+// comparisons run the program's own handler, and no window answers the user until the sort is
+// done. A quick sort leaves the cursor alone, so that it does not flicker. The cursor before
+// comes back on every exit, also when the handler throws. Each sort has its own: one that a
+// handler starts inside another ends before the outer one goes on, as Qt's stack of override
+// cursors needs.
+class LongSortCursor {
+public:
+    LongSortCursor() = default;
+    ~LongSortCursor()
+    {
+        if (FShown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    LongSortCursor(const LongSortCursor&) = delete;
+    LongSortCursor& operator=(const LongSortCursor&) = delete;
+
+    // Before each item is placed. Without a GUI application there is no cursor to change.
+    void Update()
+    {
+        if (FShown || Clock::now() - FStart < Delay)
+            return;
+        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        FShown = true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds Delay{250};
+
+    const Clock::time_point FStart = Clock::now();
+    bool FShown = false;
+};
+
 // The event's order, each comparison asked of CompareItems, which reads the event anew every
 // time: a handler may assign another event, or the empty one, while the sort runs. The event is
 // given the item texts themselves; the temporary list holds only the items' slots.
@@ -65,8 +106,10 @@
 {
     ItemPlaces places(items);
     PieceList<Slot> placed;
+    LongSortCursor cursor;
     const int count = items.Count();
     for (int i = 0; i < count; ++i) {
+        cursor.Update();
         const auto item = static_cast<Slot>(i);
         PlaceInOrder(
             placed, item,
